When Ctrl-C or SIGTERM stops an import, the command fails without explaining itself: RunImport documents a message for refused and failed imports, but none for a cancelled one, so the error line probably ends after the command name. An interrupted import should say on stderr which signal stopped it, how far the work was if it had begun, and whether the catalog is unchanged or a newly made one is not kept. If the signal arrives while the existing entries are read, or before the problem list is printed, the import should stop there. The exit code stays the ordinary failure code.

Run treats every outcome other than kDone in one branch. A refusal that --fix could mend gets a hint, and everything else goes to PrintCommandError with result.message. That suits kRefused and kFailed, because ImportResult documents its message for exactly those two outcomes. For kCancelled the header promises no text, so the user who presses Ctrl-C probably sees the command name, a colon and nothing after it. The information needed for a proper message is partly thrown away as well: NoteInterrupt ignores its argument and stores 1, so afterwards SIGINT and SIGTERM look the same.

The first step is to keep the signal number in interrupted instead of a bare 1. Both signal numbers are non-zero, so any test of the flag against 0 gives the same answer as before. The number is small enough for std::sig_atomic_t, so the handler still does nothing beyond touching that one volatile object. I store only the first signal. If a user presses Ctrl-C and a supervisor then sends SIGTERM while the entries are being taken back, the message should name SIGINT, which is what actually started the cancellation.

The second step is to know how far the work was. RunImport already passes done and total to its progress function, so Run can wrap ContinueImport in a small lambda that remembers the last pair and then returns what ContinueImport answers. I prefer this to a pair of file-level variables written by ContinueImport, because the values belong to one run and can live on its stack. It also leaves ContinueImport with its single duty of saying whether to go on, and its declaration does not change.

I report a percentage rather than a count of entries. The progress type only says how far the work is, done of total, and does not promise that the unit is one entry. A line claiming that 1200 entries were handled could therefore be wrong, while 24% of the work is right whatever the unit is. If no progress has been reported, total is still 0, and the phrase is left out. That also avoids a division by zero.

The message has to say what is left on disk too. For kCancelled the header states that nothing was written, so "no entry was added" is safe, and a failure to take entries back is a kFailed outcome with its own text. The remaining difference is whether this import made the catalog. When created_ is false the message says the catalog is as it was. When it is true, the destructor deletes the file after the message has been printed, so I word it as "the new catalog is not kept" and do not claim that the deletion has already happened.

There is also a gap before writing begins. ReadExisting currently returns kExitOk after a successful read even if a signal came in meanwhile. The callers then build the plan and call Run, which prints the whole problem list before RunImport gets a chance to ask about cancellation. For a large source, that buries the user's answer under lines about an import they have already abandoned. I check the flag once the read has succeeded and again at the top of Run, which covers a signal during planning. A read error keeps precedence and prints its own problem as it does now.

Both commands already return any non-zero result of ReadExisting at once and return the result of Run directly, so they need no change. I keep the exit code that PrintCommandError returns, kExitFailure. The shell convention of 128 plus the signal number is tempting, but it would change what scripts receive today, and the shared exit codes have no such value. One shift is deliberate: a signal noted before Run now always gives the cancelled message, even if the plan would have been refused or had nothing to add.

Take import into an existing catalog, with SIGINT arriving so that the last progress call is done 1200 of total 5000. Under the present lines, interrupted becomes 1, the outcome is kCancelled, and PrintCommandError receives whatever result.message holds, which is probably empty. Under the new lines interrupted is SIGINT, the percentage is 1200 * 100 / 5000, and the line reads "tomekeep-db import: cancelled by SIGINT after 24% of the work; no entry was added and the catalog is as it was".

Now take SIGTERM during the reading of the entries, when Prepare has just made the catalog. At present ReadExisting returns 0, and the import carries on through the plan and its problem list. With the check in place, ReadExisting prints "cancelled by SIGTERM; no entry was added and the new catalog is not kept" after the command name and returns kExitFailure. There is no percentage, because RunImport has not started, and the file is deleted when the target goes out of scope.

A test should raise each signal after CancelImportOnInterrupt and pin down the signal name, the exit code, and the fact that an existing catalog stays byte for byte the same while a new one is gone afterwards. It should also check that no plan problem is printed when the signal precedes Run. Since nothing resets the flag, each such case needs its own process. An uninterrupted import should be checked as well: its problem list, its summary and its refusal hint must come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Takes an import from the catalog argument to an exit code. Prepare has to come first, since it
  * settles the path that ReadExisting and Run work on and creates the catalog if need be. The
- * destructor deletes a catalog created here unless Run completed. Signals only set a flag, which
- * the import sees through ContinueImport.
+ * destructor deletes a catalog created here unless Run completed. Signals only leave their number,
+ * which the import sees through ContinueImport. ReadExisting and Run answer a noted signal with a
+ * message that names it and kExitFailure.
  */
 #include "tools/import_steps.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "catalog/import_entry.h"
@@ -24,17 +26,43 @@
 
 namespace {
 
-// A type that a signal handler may portably write. Nothing resets it, so after one interrupt
-// ContinueImport stays false for the rest of the process.
+// The number of the first signal that asked to stop, 0 before that, in a type that a signal handler
+// may portably write. Nothing resets it, so after one interrupt ContinueImport stays false for the
+// rest of the process.
 volatile std::sig_atomic_t interrupted = 0;
 
-void NoteInterrupt(int) { interrupted = 1; }
+// A later signal does not replace the first, which is the one that stopped the import.
+void NoteInterrupt(int number) {
+  if (interrupted == 0) interrupted = number;
+}
 
 // A dot counts only when no path separator follows it: "old.d/music" has no extension and becomes
 // "old.d/music.dbf" in Prepare.
 bool HasExtension(const std::string& name) {
   const size_t dot = name.find_last_of('.');
   return dot != std::string::npos && name.find_first_of("/\\", dot) == std::string::npos;
+}
+
+// How far RunImport last said it was. The total stays 0 while it has not reported anything.
+struct ReachedProgress {
+  size_t done = 0;
+  size_t total = 0;
+};
+
+const char* InterruptName() { return interrupted == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Says on stderr which signal stopped the import, how far the work was and what becomes of the
+// catalog; returns the exit code. A catalog made by this import (`created`) is still there at this
+// point and goes with the ImportTarget. The share is a percentage because the progress function is
+// not told what unit it counts in.
+int PrintCancelled(const std::string& command, bool created, const ReachedProgress& reached) {
+  std::string message = std::string("cancelled by ") + InterruptName();
+  if (reached.total != 0) {
+    message += " after " + std::to_string(reached.done * 100 / reached.total) + "% of the work";
+  }
+  message += created ? "; no entry was added and the new catalog is not kept"
+                     : "; no entry was added and the catalog is as it was";
+  return PrintCommandError(command, message);
 }
 
 }  // namespace
@@ -71,15 +99,28 @@
 int ImportTarget::ReadExisting(catalog::ExistingEntries& existing) {
   std::string problem;
   if (!catalog::ReadExistingEntries(path_, existing, problem)) return PrintCommandError(command_, problem);
+  // The read itself cannot be cancelled, so a signal that came meanwhile is answered here.
+  if (interrupted != 0) return PrintCancelled(command_, created_, {});
   return kExitOk;
 }
 
 int ImportTarget::Run(const catalog::ImportPlan& plan, const ImportFlags& flags, const std::string& extra) {
+  // Interrupted while the plan was made: its problems no longer matter to the user.
+  if (interrupted != 0) return PrintCancelled(command_, created_, {});
   for (const catalog::ImportProblem& problem : plan.problems) {
     std::fprintf(stderr, "%s\n", problem.text.c_str());
   }
   const catalog::ImportChoices choices{flags.fix, flags.keep_duplicates};
-  const catalog::ImportResult result = catalog::RunImport(path_, plan, choices, ContinueImport);
+  ReachedProgress reached;
+  const catalog::ImportProgress progress = [&reached](size_t done, size_t total) {
+    reached = {done, total};
+    return ContinueImport(done, total);
+  };
+  const catalog::ImportResult result = catalog::RunImport(path_, plan, choices, progress);
+  // RunImport gives a message for a refusal or a failure, not for a cancelled import.
+  if (result.outcome == catalog::ImportOutcome::kCancelled) {
+    return PrintCancelled(command_, created_, reached);
+  }
   if (result.outcome != catalog::ImportOutcome::kDone) {
     if (result.outcome == catalog::ImportOutcome::kRefused && !plan.HasRefusals()) {
       return PrintCommandError(command_, result.message + " (--fix imports the values cut or replaced)");
